The OpenGL capabilities tests are weak on the ES side and hard to read when they fail. In each ES row of the version table, the context and the request share a major version, so nothing there shows that the major version decides first. Shader support is checked for just two contexts. A failing row prints a bare version such as 2.0, which fits several rows, and a failing inequality check does not say which value it was on.

Please close these gaps, make such failures identify their case, and also cover switching a context that carries flags from ES to desktop.

The version table asks each context two questions, supportsOpenGLVer and supportsOpenGLESVer, and that structure is sound. The weakness is in the choice of ES rows. There are three: es(2, 0) asked for 2.0, es(3, 0) asked for 3.1 and es(3, 2) asked for 3.1. In all three the major versions are equal, so the minor version alone gives the right answer. The desktop rows do better, because desktop(3, 0) asked for 2.1 and desktop(1, 5) asked for 2.0 both need the major version to decide.

To see what that lets through, suppose supportsOpenGLESVer compared minor versions only. It would answer true for 0 against 0, false for 0 against 1 and true for 2 against 1, which is what the three ES rows expect. The header declares a private versionAtLeast, which both queries probably share, so the fault is unlikely today. The test should still not depend on that sharing, since the two queries are separate public functions.

Two ES contexts close the gap. es(3, 0) asked for 1.1 must be accepted although its minor version is smaller, and es(1, 1) asked for 2.0 must be refused although its minor version is larger. The minor-only comparison gets both wrong: it answers false for the first and true for the second. I also add es(1, 1) asked for 1.1 and desktop(1, 5) asked for 1.5, so that an exact match is checked with a minor version other than zero on a version 1 context of each kind.

Shader support has a similar problem. After the loop there are just two checks: es(2, 0) has it and desktop(1, 5) does not. An ES 1.x context is never asked, so an implementation that called every ES context shader based would pass. The header promises version 2 or later for desktop and ES alike. I prefer a third expected value in each row over more single statements after the loop, because the table already holds the contexts on both sides of that limit. The two present checks survive as the es(2, 0) and desktop(1, 5) rows, and es(1, 1) now has to answer false.

The shader answer depends on the context's own version and not on the version a row requests. desktop(2, 0) asked for 2.1 shows the difference: the version query is false, yet the context is shader based. A reader could take that row for a mistake, so a comment beside the new assertion should say that the request plays no part. The same comment can keep the existing remark that ES 2.0 is shader based although it is no desktop 2.0.

The failure text needs work as well. Today each version check prints only the major and minor version of the context. desktop(2, 0) asked for 2.0, desktop(2, 0) asked for 2.1 and es(2, 0) asked for 2.0 all print "2.0", so the message does not tell which row failed. With a small describing helper the same rows print "desktop 2.0 asked for 2.0", "desktop 2.0 asked for 2.1" and "ES 2.0 asked for 2.0". I build this text once per row and attach it to all three assertions.

The inequality loop in DefaultsAndEquality has no message at all, so a failure there names the expression with changed in it but not the entry. A version alone would not help, because the entry with a flag and the entry with fixed-function support are both desktop 1.0. The helper therefore also mentions fixed function and framebuffer objects when the value has them. The two entries then read "desktop 1.0 with framebuffer objects" and "desktop 1.0 with fixed function". I keep the helper in the test because the header declares no text form, and a failure message is no reason to widen the class.

The last gap is reconfiguration. The ConfigureKeepsFlags test ends by comparing with es(1, 0), so it probably covers the move from desktop to ES. I want the opposite direction too: start from es(3, 1), add flags, and configure desktop 2.1 with fixed function. The value must then be desktop, support fixed function and still have FRAMEBUFFER_OBJECT. The header states that both configure functions keep the capability flags, so this expectation rests on the documented contract.

That test is also a good place to handle flags one at a time. I add FRAMEBUFFER_OBJECT and 8u in separate calls and remove them in separate calls. hasCapability takes the Capability enum, which has no enumerator for 8, and casting 8 to it would be outside the enum's range. I therefore observe that flag through equality: after FRAMEBUFFER_OBJECT is removed, the value must still differ from desktop(2, 1, true), and once 8u is removed as well, it must be equal.

One more call configures desktop 2.1 without fixed function and expects equality with desktop(2, 1), which pins down that the argument can switch the support off again on a desktop context. Beyond the tests, only the standard string header is needed, for std::string and std::to_string. The new expectations follow from the header's comments and from the version rule written above the table, so I expect them to hold for the class as it is.

@@ -8,6 +8,8 @@
 #include "qdlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
     return c;
 }
 
+// Names a value in failure messages, such as "ES 3.0" or "desktop 2.1 with fixed function".
+std::string describe(const OpenGLCapabilities& c)
+{
+    std::string text = c.isOpenGLES() ? "ES " : "desktop ";
+    text += std::to_string(c.majorVersion()) + "." + std::to_string(c.minorVersion());
+    if (c.supportsFixedFunction())
+        text += " with fixed function";
+    if (c.hasCapability(OpenGLCapabilities::FRAMEBUFFER_OBJECT))
+        text += " with framebuffer objects";
+    return text;
+}
+
 TEST(OpenGLCapabilities, DefaultsAndEquality)
 {
     const OpenGLCapabilities a;
@@ -43,8 +57,8 @@
     // Each entry differs from the default in one field only: flags, major, minor, fixed function,
     // and desktop versus ES.
     for (const OpenGLCapabilities& changed : {flags, desktop(2, 0), desktop(1, 1), desktop(1, 0, true), es(1, 0)}) {
-        EXPECT_TRUE(a != changed);
-        EXPECT_FALSE(a == changed);
+        EXPECT_TRUE(a != changed) << describe(changed);
+        EXPECT_FALSE(a == changed) << describe(changed);
     }
 }
 
@@ -53,23 +67,33 @@
     struct Case {
         OpenGLCapabilities caps;
         unsigned major, minor;
-        bool desktopOk, esOk;
+        bool desktopOk, esOk, shaderBased;
     };
     // The major version decides before the minor one, so 3.0 satisfies 2.1 although 0 is less than
     // 1, while 2.0 does not. Every row is asked both questions, because a desktop version never
     // satisfies an ES request, nor the reverse.
     const Case cases[] = {
-        {desktop(2, 0), 2, 0, true, false}, {desktop(3, 1), 2, 0, true, false}, {desktop(1, 5), 2, 0, false, false},
-        {desktop(2, 0), 2, 1, false, false}, {desktop(3, 0), 2, 1, true, false}, {es(2, 0), 2, 0, false, true},
-        {es(3, 0), 3, 1, false, false},      {es(3, 2), 3, 1, false, true},
+        {desktop(2, 0), 2, 0, true, false, true},
+        {desktop(3, 1), 2, 0, true, false, true},
+        {desktop(1, 5), 2, 0, false, false, false},
+        {desktop(2, 0), 2, 1, false, false, true},
+        {desktop(3, 0), 2, 1, true, false, true},
+        {desktop(1, 5), 1, 5, true, false, false},
+        {es(2, 0), 2, 0, false, true, true},
+        {es(3, 0), 3, 1, false, false, true},
+        {es(3, 2), 3, 1, false, true, true},
+        {es(3, 0), 1, 1, false, true, true},
+        {es(1, 1), 2, 0, false, false, false},
+        {es(1, 1), 1, 1, false, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.caps.supportsOpenGLVer(c.major, c.minor), c.desktopOk) << c.caps.majorVersion() << "." << c.caps.minorVersion();
-        EXPECT_EQ(c.caps.supportsOpenGLESVer(c.major, c.minor), c.esOk) << c.caps.majorVersion() << "." << c.caps.minorVersion();
+        const std::string row = describe(c.caps) + " asked for " + std::to_string(c.major) + "." + std::to_string(c.minor);
+        EXPECT_EQ(c.caps.supportsOpenGLVer(c.major, c.minor), c.desktopOk) << row;
+        EXPECT_EQ(c.caps.supportsOpenGLESVer(c.major, c.minor), c.esOk) << row;
+        // This depends on the context's own version, not on the one asked for. ES 2.0 is shader
+        // based although it is no desktop 2.0.
+        EXPECT_EQ(c.caps.supportsShaderBasedPipeline(), c.shaderBased) << row;
     }
-    // ES 2.0 is shader based although it is no desktop 2.0.
-    EXPECT_TRUE(es(2, 0).supportsShaderBasedPipeline());
-    EXPECT_FALSE(desktop(1, 5).supportsShaderBasedPipeline());
 }
 
 TEST(OpenGLCapabilities, ConfigureKeepsFlags)
@@ -89,4 +113,24 @@
     EXPECT_TRUE(c == es(1, 0));
 }
 
+TEST(OpenGLCapabilities, ConfigureFromESToDesktop)
+{
+    OpenGLCapabilities c = es(3, 1);
+    c.addCapabilities(OpenGLCapabilities::FRAMEBUFFER_OBJECT);
+    c.addCapabilities(8u);
+    c.configureOpenGLSupport(2, 1, true);
+    EXPECT_TRUE(c.isDesktopOpenGL());
+    EXPECT_TRUE(c.supportsFixedFunction());
+    EXPECT_TRUE(c.hasCapability(OpenGLCapabilities::FRAMEBUFFER_OBJECT));
+    // Flag 8 has no enumerator to query, so the comparisons show whether it is still set.
+    c.removeCapabilities(OpenGLCapabilities::FRAMEBUFFER_OBJECT);
+    EXPECT_FALSE(c.hasCapability(OpenGLCapabilities::FRAMEBUFFER_OBJECT));
+    EXPECT_TRUE(c != desktop(2, 1, true));
+    c.removeCapabilities(8u);
+    EXPECT_TRUE(c == desktop(2, 1, true)) << describe(c);
+    // Configuring desktop again can also switch fixed function off.
+    c.configureOpenGLSupport(2, 1, false);
+    EXPECT_TRUE(c == desktop(2, 1)) << describe(c);
+}
+
 } // namespace
